The whole-text test of the pair steps compares them with the shared steps only once the text has ended, so a state that goes wrong midway and recovers passes unnoticed. Distance and state should agree before the first symbol and after every one, and a failure should tell how many symbols were read.

At present walk_alike hands the shared step and the pair step to run_over one after the other, and run_over consumes the whole text before it returns. The distance, vp, vn and, where the step has it, d0_prev are therefore compared once, on the last state. Everything the two steps held in between is gone by then, although agreement at every symbol is what makes them interchangeable.

A difference midway does not have to survive to the end. The Damerau pair step reads d0_prev only under the mask of the next symbol and then overwrites it. Take the pattern "ab" and the text "bac": if d0_prev came out wrong after 'a', the mask of 'c' is zero, so the wrong value would have no effect and would be replaced, and the final comparison would still succeed. With correct steps, the pattern "ab" and the text "ab" give the distances 2, 1 and 0 after zero, one and two symbols. The present check compares only the final 0, whereas the new one compares all three, along with the state behind each.

The two steps have to advance together for this, which run_over cannot do because it owns the loop over the text and knows a single step. I keep its mask building as a function that returns the table, and move the loop into walk_alike. Calling run_over on every prefix of the text would also work, but it would rebuild the masks and replay the symbols each time. Building the table once also guarantees that both steps read the same masks.

The loop runs from zero symbols up to and including text.size(), so an empty text still gets its one comparison of the initial states, and the final state is still compared as it is today. The distance has to be given the number of symbols read so far rather than the full text length, since it starts from that count. The failure message keeps the pattern and the text and adds that number, which points straight at the symbol where the steps part. The d0_prev comparison stays conditional, because the Levenshtein steps have no such member.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// The masks of a pattern of `pattern` over the letters of `text`, as a one-word step reads them.
-template <class Step>
-void run_over(Step& step, const std::string& pattern, const std::string& text) {
+// The masks of `pattern` by letter, as a one-word step reads them.
+std::array<std::uint64_t, 256> masks_of(const std::string& pattern) {
     std::array<std::uint64_t, 256> masks{};
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         masks[static_cast<unsigned char>(pattern[at])] |= std::uint64_t{1} << at;
     }
-    for (const char letter : text) step.step(masks[static_cast<unsigned char>(letter)]);
+    return masks;
 }
 
 TEST(PairSteps, OneSymbolFromAnyStateAsTheSharedSteps) {
@@ -82,18 +81,25 @@
     }
 }
 
-// The pair step and the shared step over the same texts: the same distance and the same state.
+// The pair step and the shared step over the same text: the same distance and the same state
+// before the first symbol and after every one.
 template <class Shared, class Pair>
 testing::AssertionResult walk_alike(const std::string& pattern, const std::string& text) {
+    const auto masks = masks_of(pattern);
     Shared shared(pattern.size());
     Pair pair(pattern.size());
-    run_over(shared, pattern, text);
-    run_over(pair, pattern, text);
-    bool alike = pair.distance(text.size(), pattern.size()) == shared.distance(text.size(), pattern.size()) &&
-                 pair.vp == shared.vp && pair.vn == shared.vn;
-    if constexpr (requires { pair.d0_prev; }) alike = alike && pair.d0_prev == shared.d0_prev;
-    if (alike) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << pattern << " " << text;
+    for (std::size_t done = 0; done <= text.size(); ++done) {
+        if (done > 0) {
+            const std::uint64_t pm = masks[static_cast<unsigned char>(text[done - 1])];
+            shared.step(pm);
+            pair.step(pm);
+        }
+        bool alike = pair.distance(done, pattern.size()) == shared.distance(done, pattern.size()) &&
+                     pair.vp == shared.vp && pair.vn == shared.vn;
+        if constexpr (requires { pair.d0_prev; }) alike = alike && pair.d0_prev == shared.d0_prev;
+        if (!alike) return testing::AssertionFailure() << pattern << " " << text << " after symbols: " << done;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PairSteps, WholeTextsAsTheSharedSteps) {
